Where GetGuiResources gives no USER total, ReadProcessMeter builds userObjects from the window and menu counts, and that window count is not the process's own. Message-only windows are missing from it, so a program that leaks them shows a flat user figure. A child window that another process has placed inside one of our windows is counted as ours. We want the substituted total to include the process's message-only windows and to leave out such foreign children. The windows field keeps its present meaning, and userObjects is unchanged where GetGuiResources answers.

When guiResourcesUser is zero, ReadProcessMeter sets userObjects to meter.windows plus meter.menus. The first of those comes from CountWindows, which runs EnumWindows, keeps the top-level windows of this process and adds everything EnumChildWindows finds inside them. That is a sensible definition of the windows field, but it is being reused for a different question, namely how many window objects this process holds. The two answers differ in two directions.

The first difference is an undercount. EnumWindows does not return message-only windows, because they are children of HWND_MESSAGE and not top-level windows on the desktop. Libraries commonly create them to receive messages on a thread, and each one is a USER object. Take a process with 26 enumerated windows, all its own, 4 menus and 2 message-only windows. The present sum is 26 + 4 = 30. If the process leaks ten more message-only windows, the sum is still 30, so the meter hides exactly the kind of growth it exists to show.

The second difference is an overcount. CountChild increments windows without looking at the owner, and its comment says this is deliberate. A child created by another process and parented into one of our windows therefore enters userObjects, although it is that other process's object. If one of the 26 enumerated windows is such a child and there are 4 menus and no message-only windows, the present result is 30, while the process holds 25 windows and 4 menus, which is 29.

I don't want to fix this by changing windows itself. The contract of that field is every top-level window of the process and every window inside one, and both the soak test and the meter library print it through Describe. Filtering foreign children or adding message-only windows there would silently change what a documented figure means. Instead WindowCount carries a second total, owned, next to windows. CountChild always increments windows and increments owned only when the window's process matches. CountTopLevel has already checked the owner, so it increments both. One enumeration then gives both figures, taken at the same moment.

Message-only windows need a walk of their own. FindWindowExW with HWND_MESSAGE as the parent is the documented way to find them, and passing the previous window as the second argument steps to the next one. The walk sees such windows of other programs too, so each has to be checked against GetCurrentProcessId. A message-only window can have children, so I run EnumChildWindows on each of ours with a fresh WindowCount and take only its owned total. The separate WindowCount keeps these windows out of the windows field.

The walk belongs only in the branch where GetGuiResources gives no USER total. Where it does answer, userObjects is copied from guiResourcesUser, and walking the message-only windows would be wasted work. With the new sum, the first example gives 26 + 2 + 4 = 32 and rises to 42 after the ten leaked windows. The second example gives 25 + 0 + 4 = 29, while windows still reads 26.

Two limits remain. If the window that FindWindowExW is asked to continue from is destroyed during the walk, the call returns null and the count stops short for that reading. That is tolerable for a meter that is read repeatedly, and retrying could loop on a busy desktop. Also, a child of ours that sits inside another program's top-level window is still not found, because CountTopLevel skips foreign windows without descending into them. Finding those would mean enumerating the children of every program's windows, which I leave alone here.

A test should force the branch by running where GetGuiResources returns 0. It should take a reading, create a message-only window, and expect userObjects to rise by one while windows stays the same, then expect the old value after DestroyWindow. A child of that window should add one more. The foreign child needs a second process and is harder to set up. Anything that assumes userObjects equals windows plus menus would stop holding in this branch, so the scripts that read the output still have to be checked for that assumption.

@@ -68,39 +68,68 @@
 }
 
 // Travels through the enumeration callbacks as their LPARAM: the process to match and the running
-// total.
+// totals. windows takes in every window found, owned only those that the process itself created.
 struct WindowCount {
     DWORD process;
     uint32_t windows;
+    uint32_t owned;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM data)
-{
-    // No check of the process here: a child counts along with the top-level window it sits in.
-    ++reinterpret_cast<WindowCount*>(data)->windows;
-    return TRUE;
-}
-
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM data)
-{
-    auto& count = *reinterpret_cast<WindowCount*>(data);
+DWORD ProcessOf(HWND window)
+{
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+BOOL CALLBACK CountChild(HWND window, LPARAM data)
+{
+    auto& inside = *reinterpret_cast<WindowCount*>(data);
+    // A child counts in windows along with the top-level window it sits in, even when another
+    // process created it; such a child is no USER object of ours, so owned leaves it out.
+    ++inside.windows;
+    if (ProcessOf(window) == inside.process)
+        ++inside.owned;
+    return TRUE;
+}
+
+BOOL CALLBACK CountTopLevel(HWND window, LPARAM data)
+{
+    auto& count = *reinterpret_cast<WindowCount*>(data);
     // TRUE carries on with the next window; FALSE would end the enumeration at the first window of
     // another program.
-    if (process != count.process)
+    if (ProcessOf(window) != count.process)
         return TRUE;
     ++count.windows;
+    ++count.owned;
     // Every window inside it, at any depth.
     EnumChildWindows(window, CountChild, data);
     return TRUE;
 }
 
-uint32_t CountWindows()
-{
-    WindowCount count{GetCurrentProcessId(), 0};
+WindowCount CountWindows()
+{
+    WindowCount count{GetCurrentProcessId(), 0, 0};
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
-    return count.windows;
+    return count;
+}
+
+// The message-only windows of the process and its windows inside them. EnumWindows passes over
+// these, as their parent is HWND_MESSAGE and not the desktop.
+uint32_t CountMessageOnlyWindows()
+{
+    const DWORD self = GetCurrentProcessId();
+    uint32_t owned = 0;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) {
+        // The walk meets the message-only windows of other programs too.
+        if (ProcessOf(window) != self)
+            continue;
+        WindowCount inside{self, 0, 0};
+        EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&inside));
+        owned += 1 + inside.owned;
+    }
+    return owned;
 }
 
 void ScanGdiHandles(ProcessMeter& meter)
@@ -154,7 +183,8 @@
 ProcessMeter ReadProcessMeter()
 {
     ProcessMeter meter;
-    meter.windows = CountWindows();
+    const WindowCount counted = CountWindows();
+    meter.windows = counted.windows;
     // Looked up on the first reading and kept, even when the result is null.
     static const auto guiResources = Lookup<GuiResourcesFunction>(L"user32.dll", "GetGuiResources");
     if (guiResources) {
@@ -172,8 +202,9 @@
         // Menus are counted only on this path; where GetGuiResources gave a USER total, the field
         // stays 0.
         meter.menus = CountMenus();
-        // Needs the window count taken at the top: 26 windows and 4 menus give 30.
-        meter.userObjects = meter.windows + meter.menus;
+        // Takes the owned windows, not meter.windows: 26 owned windows, 2 message-only ones and
+        // 4 menus give 32.
+        meter.userObjects = counted.owned + CountMessageOnlyWindows() + meter.menus;
     }
     // Last: under Wine the scans above are the first to touch every page
     // of Wine's GDI handle table (1.5 MB) and its table of USER handles
